The tetrahedral mesh tests check that the constructor reports a flat tetrahedron, but they never call FindFlatTetrahedron, which is meant to find such an element from the same arrays. The two can therefore drift apart unnoticed. Please cover it next to the constructor's assertions: a repaired inverted element, an empty mesh, a flat element, several flat elements where the first counts, a repeated node, and a flat element whose faces are all shared, which both should accept until one of its neighbors is missing. No existing check should change.

The header declares FindFlatTetrahedron as the way to learn, from the coordinates and elements alone, whether the constructor's boundary check will hold. It returns the index of the first tetrahedron with an outer face that does not point out of it, or -1 when there is none. The tests exercise the constructor side of this promise: the flat case in AssertionsOnBoundaryInput ends with the message "Tet face normal points inward". The function that should predict that message is not called here at all.

The gap matters because the two answers have to agree. If the function missed a flat element, a caller relying on it would probably walk into the assertion it wanted to avoid. If it were too strict, it would refuse a mesh that the constructor accepts. Neither mistake would fail a test here today, because only the constructor's records are compared with anything.

I want the function checked on the same arrays the constructor gets, with the recorder's result close by. A separate group of tests with its own meshes would be simpler to place, but it would pin the function to numbers only, not to the constructor's behavior. So the existing inverted, two-element, empty and flat cases each get one more expectation, and only the situations they do not cover get meshes of their own.

The inverted element {2, 1, 3, 4} is the case where a naive version goes wrong. As given, its signed volume is -1/6, so its local faces point inward and a check without the repair would answer 0. The header says the element is judged once it is oriented as the constructor orients it, so the answer has to be -1. The two-element mesh adds a second element, which is not inverted, and a shared face.

For the flat element the contrast is direct. The points {0, 0, 0}, {1, 0, 0}, {0, 1, 0} and {1, 1, 0} all lie in z = 0, so every face normal is along z and the dot product with any in-plane difference is 0. The constructor's strict comparison fails, and the test already expects its message. Under the present lines the check ends there; with the new line the function must also answer 0, the index of the only element. I put that call after the record checks, so nothing it might report could disturb the count. The empty mesh must answer -1, since it has no element to name.

A single-element mesh cannot show which index comes back when several elements are flat. For that I use the unit tetrahedron followed by two flat elements on a unit square far away: {4, 5, 6, 7} has four coplanar nodes, and {4, 5, 6, 6} names node 6 twice. The answer must be 1. I avoid using the same four nodes for both flat elements, because then all their faces would be shared and neither would count.

The same array serves two more questions through a Span over part of it. The first element alone must give -1, which shows that the 1 is caused by the later elements. The last element alone must give 0, because the index is relative to the span passed in. That also covers the repeated node on its own, which the header names as a form of flatness. I leave out an element whose four nodes are all the same, since its four faces coincide as node sets and the header does not clearly say how that counts.

The subtlest rule is that a flat tetrahedron whose faces are all shared is not reported. To build one I take the unit square with an apex above and an apex below it. The upper pair of elements splits the square along one diagonal and the lower pair along the other, and the flat element {0, 1, 2, 3} between them joins the two splittings. Each of its four faces then belongs to exactly one neighbor.

The counts can be worked out by hand. Five elements have 20 faces. The flat one shares 4 with its neighbors, and each apex pair shares 1, so 6 pairs coincide. That leaves 14 distinct faces and 8 on the boundary. The flat element has volume 0 and the other four have 1/6 each, so the total is 2/3. The test also checks that no boundary face belongs to element 2 and that the surface is closed, so it confirms that the mesh really has the intended shape. Without those checks, a slip in the element list could make the -1 meaningless.

Dropping the last element then turns the same flat tetrahedron into a reported one. Face {1, 2, 3} loses its only partner and becomes an outer face, its dot product is 0, and the constructor should record exactly one failure. The function must answer 2. Placing the flat element at index 2 is deliberate, because an implementation that returned 0 for any failure would then be caught. I use one recorder for both meshes and clear it between them, which is how the assertion test separates its counts.

I do not add a nearly flat case. The header also counts elements where rounding turns a face inward, but a fixed input for that would depend on the exact order of the floating-point operations, which probably should not be frozen by a test. The meshes I use have small coordinates that floats represent exactly, so the zero results do not depend on rounding.

The comment at the top describes what the tests cover, so it should mention the comparison with FindFlatTetrahedron too. Its statement about the last test stays true as long as the new tests come before the hash test. Nothing in the library changes, and the existing expectations keep their values. Whether another test already covers this function still has to be checked, but the comparison with the constructor's records belongs here in any case.

@@ -3,8 +3,9 @@
  * answers point and pivot queries. Construction does nearly all the work, including a triangular
  * surface mesh of the boundary, so the tests build tiny meshes and read the members. An
  * AssertionRecorder created before a mesh collects the assertions that fail during construction,
- * so both silence and exact messages can be tested. The last test covers the order-independent
- * hash and comparison of node triples.
+ * so both silence and exact messages can be tested. FindFlatTetrahedron tells from the same input
+ * whether the boundary check of the constructor will hold, so its answers are tested next to those
+ * assertions. The last test covers the order-independent hash and comparison of node triples.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,8 @@
     // connectivity been repaired, this one would still read {1, 0, 2, 3}.
     EXPECT_EQ(ToVector(mesh._connectivityActiveNodes), (Ints{0, 1, 2, 3}));
     EXPECT_NEAR(mesh._elementMeasures[0], 1.0f / 6, 1e-7f);
+    // The search for flat elements judges the repaired element, not the inverted one it is given.
+    EXPECT_EQ(vokra::FindFlatTetrahedron(coordinates, elements), -1);
     const Tet reference[] = {{1, 2, 3, 4}};
     // Compares only which faces exist. That they point outward follows from the empty recorder
     // above, since an inward normal raises an assertion.
@@ -117,6 +120,7 @@
     vokra::test::AssertionRecorder recorder;
     const vokra::TetrahedralMesh mesh(coordinates, elements);
     EXPECT_TRUE(recorder.Records().empty());
+    EXPECT_EQ(vokra::FindFlatTetrahedron(coordinates, elements), -1);
     // Two elements have 4 + 4 faces and the shared one counts once, which leaves 7. It drops out
     // of the boundary altogether, which leaves 6.
     EXPECT_EQ(mesh._numFaces, 7);
@@ -175,6 +179,8 @@
     EXPECT_EQ(element, 7);
     EXPECT_EQ(pivot, (Vec3{1, 2, 3}));
     EXPECT_EQ(vokra::CreateBoundaryMesh(mesh)._numFaces, 0);
+    // Without elements there is no flat one to name.
+    EXPECT_EQ(vokra::FindFlatTetrahedron({}, {}), -1);
 }
 
 TEST(TetrahedralMesh, CreateBoundaryMeshDropsInteriorNodes) {
@@ -226,6 +232,8 @@
     ASSERT_EQ(recorder.Records().size(), 4u);
     EXPECT_EQ(recorder.Records()[0].expression, "Dot(norm, coordinates[face[0]] - elementBarycenters[info.element]) > 0_r");
     EXPECT_EQ(recorder.Records()[0].message, "Tet face normal points inward");
+    // The same arrays can be refused without building the mesh: the only element is the flat one.
+    EXPECT_EQ(vokra::FindFlatTetrahedron(flat, elements), 0);
 
     // Records accumulate over meshes, so they are cleared before the next count.
     recorder.Clear();
@@ -251,6 +259,50 @@
     EXPECT_EQ(mesh._boundaryMesh->_numFaces, 1);
 }
 
+TEST(FindFlatTetrahedron, NamesTheFirstFlatOne) {
+    // The unit tetrahedron and, far from it, a unit square.
+    const Vec3 coordinates[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                {10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {11, 1, 0}};
+    // Element 1 has four coplanar nodes and element 2 names node 6 twice. Both have faces that no
+    // other element shares, so both are flat ones and the lower index is the answer.
+    const Tet elements[] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {4, 5, 6, 6}};
+    EXPECT_EQ(vokra::FindFlatTetrahedron(coordinates, elements), 1);
+    EXPECT_EQ(vokra::FindFlatTetrahedron(coordinates, vokra::Span<const Tet>(elements, 1)), -1);
+    // Alone, the element with the repeated node is found too. The index counts from the start of
+    // the span.
+    EXPECT_EQ(vokra::FindFlatTetrahedron(coordinates, vokra::Span<const Tet>(elements + 2, 1)), 0);
+}
+
+TEST(FindFlatTetrahedron, AcceptsAFlatOneWhoseFacesAreAllShared) {
+    // A unit square in z = 0 with one apex above it and one below.
+    const Vec3 coordinates[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}};
+    // The upper pair splits the square along the diagonal 0-3 and the lower pair along 1-2. The
+    // flat element 2 lies between them and shares each of its faces with one of the four.
+    const Tet elements[] = {{0, 1, 3, 4}, {0, 2, 3, 4}, {0, 1, 2, 3}, {0, 1, 2, 5}, {1, 2, 3, 5}};
+    vokra::test::AssertionRecorder recorder;
+    const vokra::TetrahedralMesh mesh(coordinates, elements);
+    EXPECT_TRUE(recorder.Records().empty());
+    // Of the 5 * 4 element faces six pairs coincide: four at the flat element and one inside each
+    // apex pair. That leaves 20 - 6 = 14 faces, 20 - 12 = 8 of them on the boundary.
+    EXPECT_EQ(mesh._numFaces, 14);
+    EXPECT_EQ(mesh._numBoundaryFaces, 8u);
+    for (const auto& info : mesh._boundaryFaces) EXPECT_NE(info.element, 2);
+    EXPECT_NEAR(mesh._elementMeasures[2], 0.0f, 1e-7f);
+    EXPECT_NEAR(mesh._totalMeasure, 2.0f / 3, 1e-6f);
+    EXPECT_TRUE(vokra::IsMeshClosed(mesh._boundaryMesh->GenerateHalfEdgeStructure()));
+    EXPECT_EQ(vokra::FindFlatTetrahedron(coordinates, elements), -1);
+
+    // Without the last element the flat one has the outer face {1, 2, 3}. The constructor reports
+    // that single face, and the search names its element.
+    const vokra::Span<const Tet> open(elements, 4);
+    recorder.Clear();
+    const vokra::TetrahedralMesh openMesh(coordinates, open);
+    EXPECT_EQ(openMesh._numBoundaryFaces, 8u);
+    ASSERT_EQ(recorder.Records().size(), 1u);
+    EXPECT_EQ(recorder.Records()[0].message, "Tet face normal points inward");
+    EXPECT_EQ(vokra::FindFlatTetrahedron(coordinates, open), 2);
+}
+
 TEST(Int3SortAndHash, EqualSetsHashAndCompareEqual) {
     // Keys that compare equal must hash equal, or a hash table would miss a face listed from its
     // other side.
